On the OCR page, a refused attempt to switch passport OCR on puts the buttons back to off, but leaves the note box and the page's tree icon as they were. That is only right if passport OCR was shown as off before the click. If its on button was already checked, or neither button was, the page ends with passport off, no explanation in the note box, and possibly an icon that still says something is read. After a refusal, the note and the icon should match what a click on the off button gives. The refusal message itself stays as it is.

When kPassportOn is clicked and checked, PassportReading::Changed asks PassportAllowed about the host's current settings. On a refusal it shows the kPassportRefused message, clears kPassportOn, checks kPassportOff and returns. The return skips both the line that writes kPassportNote for an off switch and the block that works out the page icon. The comment there justifies this by saying that passport was off before the click, so the note and the icon still hold.

Nothing in the function establishes that assumption. Changed receives only the id of the control, and by the time it runs the button is already checked, so it cannot tell whether the click moved the switch. Two other starting states are possible. The on button may already have been checked, with reversal settings that have since come into conflict; I infer that a click on a checked radio probably still reaches Changed, because the binding interface describes that call as the user's click. Alternatively, neither button was checked, because Radios leaves every button clear for a value that no radio shows.

Take the first state with ISBN off, T off, passport on, an empty note box and icon 1. The user clicks the on button again while the reversal settings are refused. Under the present lines the message appears and kPassportOff ends up checked, but the box stays empty and the icon stays 1, although all three readings are now off. With the new lines the same click shows the same message, the box then gets the text of kPassportNote, and SetPageIcon receives 0. If ISBN is on instead, the icon is worked out as 1 and only the note differs.

The simplest cure is to let the function run on after the refusal. Everything after it already decides from the checked state of the buttons, so once the pair is back to off, the icon expression gives the right answer without a special case. The off branch has to accept kPassportOn as the id too, since that is the control that was clicked. The alternative is to keep the early return and repeat the note and icon calls before it, but that makes a second copy of the icon expression, and the existing comment already warns that a further reading must be added in several places.

I move the message and the two SetChecked calls into a private Refuse. Changed then reads in order: refuse if necessary, then follow the buttons as they stand. The order inside the refusal stays the same, with the message first and the buttons afterwards, and the message keeps its kind, text, button and text id. The comment about the early return goes away, because its claim is the fault itself.

The note branches need some care. An accepted click on kPassportOn must still empty the box, so that test comes first and the off text is an else branch. A click on kPassportOff with that button checked writes the note as it does today. Clicks on the ISBN and T buttons touch neither branch. Since Refuse now loads one of the texts, the comment in TextIds that speaks only of Load and Changed has to cover the whole class; the list of ids itself does not change.

One effect is visible to the host even in the ordinary case. When passport was off and the click is refused, the note is written again and SetPageIcon is called once more, with the value that the three switches give. For a page whose note and icon were already right, this repeats what they show. A host that counts icon calls would see one more, which I consider acceptable for a result that no longer depends on the earlier state.

A test should start with passport on and the other two readings off, make the reversal settings refuse it, and send a change of kPassportOn. It should expect one message with kPassportRefused, the off button checked, the passport note in the box and icon 0. A second case with ISBN on should expect icon 1, and a third should start with neither passport button checked before the click. An accepted click should still leave the note box empty.

@@ -58,11 +58,12 @@
 }
 
 // The passport switch: its refusal, the note and, after every reading
-// change, the icon by the rule above.
+// change, the icon by the rule above. A refused click ends like a click on
+// the off button, in the note and the icon as well.
 class PassportReading : public Binding {
  public:
   // Both texts are loaded in code and stand nowhere in the page declaration, so they are named
-  // here. A text added to Load or Changed belongs in this list too.
+  // here. A text added to any function of this class belongs in this list too.
   std::vector<int> TextIds() const override { return {kPassportNote, kPassportRefused}; }
   void Load(const SETTINGS& s, PageContext& ctx) const override {
     // The note shows where the model offers passport OCR and it is switched off. In the other
@@ -74,22 +75,15 @@
     auto& c = ctx.controls;
     // The id tells which control changed, not its new state, so the button must also be checked
     // before the refusal or the clearing of the note applies.
-    if (id == kPassportOn && c.Checked(kPassportOn)) {
-      // The two reversal modes have no control on this page, so they are taken from the host's
-      // current settings at the moment of the click.
-      if (!PassportAllowed(ctx.host.CurrentSettings())) {
-        ctx.host.Messages().Show(plat::MsgKind::Error, LoadResString(kPassportRefused),
-                                 plat::MsgButtons::Ok, kPassportRefused);
-        // Both buttons are set by hand, which puts the pair back to off after the message. The
-        // early return leaves the note and the icon alone: passport was off before the click, so
-        // what they showed then still holds.
-        c.SetChecked(kPassportOn, false);
-        c.SetChecked(kPassportOff, true);
-        return;
-      }
+    // The two reversal modes have no control on this page, so they are taken from the host's
+    // current settings at the moment of the click.
+    if (id == kPassportOn && c.Checked(kPassportOn) && !PassportAllowed(ctx.host.CurrentSettings()))
+      Refuse(ctx);
+    // From here on the buttons are read as they stand after a refusal, so a refused click on the
+    // on button takes the second branch.
+    if (id == kPassportOn && c.Checked(kPassportOn))
       c.SetText(ctl::kNoteBox, {});
-    }
-    if (id == kPassportOff && c.Checked(kPassportOff))
+    else if ((id == kPassportOff || id == kPassportOn) && c.Checked(kPassportOff))
       c.SetText(ctl::kNoteBox, LoadResString(kPassportNote));
     // The icon is worked out again from all three switches, not from the one that changed: turning
     // T off while ISBN stays on still gives icon 1. It reads the controls, where OcrIcon reads the
@@ -100,6 +94,17 @@
       const bool on = c.Checked(kIsbnOn) || c.Checked(kTOn) || c.Checked(kPassportOn);
       ctx.host.SetPageIcon(ctx.page, on ? 1 : 0);
     }
+  }
+
+ private:
+  // Says why passport OCR cannot be read now and puts the pair back to off, both buttons by hand.
+  // The caller must still bring the note and the icon in line: passport need not have been off
+  // before the click, as the on button may have been checked already, or neither button.
+  static void Refuse(PageContext& ctx) {
+    ctx.host.Messages().Show(plat::MsgKind::Error, LoadResString(kPassportRefused),
+                             plat::MsgButtons::Ok, kPassportRefused);
+    ctx.controls.SetChecked(kPassportOn, false);
+    ctx.controls.SetChecked(kPassportOff, true);
   }
 };
 
